Run with "relay", the benchmark floor does not behave like a proper terminal host. It puts its terminal into raw mode and never puts the modes back, whether its loop ends or a signal kills it. It does not wait for the program it started. The pseudo-terminal is always 25 by 80, whatever the real window is.

When the loop ends, or on hangup, interrupt or termination, the relay should leave the terminal as it found it and its child gone, still dying of the signal that ended it. The pseudo-terminal should follow the window's size, with 25 by 80 as the fallback.

The relay stands in for the console host in the benchmark suite, so it should do the small set of things any terminal host has to do. At present it does the passing of bytes and little of the rest. It opens a pseudo-terminal, starts the program with vfork, switches its own terminal to raw mode and loops on poll until one side closes. Three things are missing: the terminal's modes are never put back, the child is never waited for, and the window size is a constant.

The modes are lost because of how they are read. The relay calls tcgetattr into a local termios named raw and then runs cfmakeraw on that same variable, so the only copy of the original modes is overwritten before it could be used again. At the end of the loop there is only a kill with SIGTERM and a return of 0. A person who runs the relay by hand gets a shell prompt without echo or line editing, unless the shell repairs that itself.

The signal case is worse, because no code of the relay runs at all. With the default disposition, a SIGTERM ends the process wherever it happens to be, with the terminal still raw. The child then stays behind, because it has inherited a copy of the master, so the relay's death does not hang up its terminal. Even on the normal path, kill returns before the child has died, so a following measurement can start while the previous program is still on its way out.

One way to solve this is to block the signals and take them from a descriptor in the same poll. I decide against it because write_all can block when the outer terminal is not being drained. With SIGTERM blocked, a relay stuck there would no longer end, although today it does. It would also add a third descriptor to every pass of the loop whose cost the suite is meant to measure.

Plain handlers avoid both problems, and everything they need is allowed in a handler or is a bare ioctl. The cleanup consists of sigprocmask, kill, waitpid and tcsetattr, which POSIX lists as safe to call there. The handlers need some state, so I keep the master, the child and the original modes in one file-level struct. All of it is filled in before the first handler is set, which means a handler cannot see a half-written session. It also means the ending handlers are in place before the terminal goes raw.

The handlers must come after vfork. Between vfork and exec the child runs in the parent's memory, and a handler firing there would act on the relay's session from the wrong process. A signal that arrives before the handlers are set still kills the relay by default, but at that point the terminal has not been touched, so there is nothing to restore.

After cleaning up, the ending handler sets the default action and raises the same signal again. The parent therefore still sees a process that died of SIGTERM, and not one that exited with a code of my choosing. A signal that was ignored when the relay started, as SIGHUP is under nohup, has to stay ignored, so the function that sets a handler looks at the current disposition first. The normal end of the loop keeps returning 0.

For the child I change SIGTERM to SIGKILL. The relay now waits, and a child that has inherited an ignored SIGTERM would make that wait endless. The program it starts draws a screen and then pauses, so it has nothing to clean up. The cleanup also blocks all signals first. Otherwise a SIGTERM arriving just after the normal path has reaped the child would run the cleanup again and send a kill to a process id that is no longer ours.

The size is simpler. TIOCGWINSZ on descriptor 0 gives the real window, and that goes to openpty. For a terminal of 50 rows and 132 columns, the present lines create a pseudo-terminal of 25 by 80, and the new ones create one of 50 by 132. When descriptor 0 is no terminal, or reports 0 by 0 as a fresh pseudo-terminal can, the result is 25 by 80 as it is now. If the suite already gives the relay a 25 by 80 terminal, which is probable, it gets the same size as before.

Later changes arrive as SIGWINCH, and the handler copies the size to the master. I also call that function once directly after the handlers are set, because a resize between measuring and that moment would otherwise be lost. The handlers use SA_RESTART, since write_all gives up on any failed write and would drop the rest of a buffer if a resize interrupted it. poll is not restarted by that flag, but the loop already continues when poll fails, so a comment there is enough.

Take a SIGTERM sent while the relay idles in poll on a terminal with echo on. Under the present lines the process dies at once and echo stays off. Under the new lines the child is killed and reaped, tcsetattr puts the saved modes back with echo on, and the relay then dies of SIGTERM. With standard input on a pipe, tcgetattr fails, the is_terminal field is false, and both the switch to raw mode and the restore are skipped.

A test should run the relay on a pseudo-terminal and compare the modes from tcgetattr before the start and after the end, once for SIGTERM and once for a child that goes away. It should check that the wait status still names the signal and that the inner program no longer exists at that point. A further case should resize the outer terminal and read the new size from the inner one. The copying of keys and screen bytes in the loop stays as it is, so what the suite measures per key should not move.

@@ -4,13 +4,16 @@
 // of bytes, and (with "relay") a program that starts that one on a
 // pseudo-terminal of its own and passes keys and screen between it and its
 // own terminal, as the console host does, but with no model of the screen,
-// no terminal library and no files. Both are linked as the machine's
+// no terminal library and no files. The relay keeps the pseudo-terminal at
+// its own terminal's size, and when it ends it leaves no child behind and
+// the terminal in the modes it found. Both are linked as the machine's
 // programs are.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -21,6 +24,14 @@
 #include "tests/e2e/bench_menu.h"
 
 namespace {
+
+// What the relay's signal handlers work on, filled in before they are set.
+struct {
+    int master;
+    pid_t child;
+    bool is_terminal;  // standard input is one, and `modes` are its own
+    termios modes;
+} session;
 
 void write_all(int fd, const char* bytes, size_t length) {
     while (length > 0) {
@@ -54,11 +65,52 @@
     for (;;) pause();
 }
 
+// The size of the relay's own terminal; 25 by 80 where it has none to tell.
+winsize terminal_size() {
+    winsize ws{};
+    if (ioctl(0, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) return ws;
+    ws.ws_row = 25;
+    ws.ws_col = 80;
+    return ws;
+}
+
+void pass_size(int) {
+    winsize ws = terminal_size();
+    ioctl(session.master, TIOCSWINSZ, &ws);
+}
+
+// Leaves no child behind and the terminal in its own modes. Signals wait
+// meanwhile, so that it runs once; SIGKILL, so that the wait has an end.
+void end_session() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, nullptr);
+    kill(session.child, SIGKILL);
+    waitpid(session.child, nullptr, 0);
+    if (session.is_terminal) tcsetattr(0, TCSANOW, &session.modes);
+}
+
+// The relay still dies of the signal, for its parent to see.
+void end_on_signal(int number) {
+    end_session();
+    signal(number, SIG_DFL);
+    raise(number);
+}
+
+// A signal ignored from the start stays ignored. Interrupted calls resume,
+// since write_all would drop the rest of its bytes.
+void handle_signal(int number, void (*handler)(int)) {
+    struct sigaction action{};
+    sigaction(number, nullptr, &action);
+    if (action.sa_handler == SIG_IGN) return;
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigaction(number, &action, nullptr);
+}
+
 int relay(const char* self) {
     int master = -1, slave = -1;
-    winsize ws{};
-    ws.ws_row = 25;
-    ws.ws_col = 80;
+    winsize ws = terminal_size();
     if (openpty(&master, &slave, nullptr, nullptr, &ws) != 0) return 1;
     pid_t child = vfork();
     if (child == 0) {
@@ -72,15 +124,24 @@
     }
     close(slave);
     if (child < 0) return 1;
-    termios raw{};
-    if (tcgetattr(0, &raw) == 0) {
+    session.master = master;
+    session.child = child;
+    session.is_terminal = tcgetattr(0, &session.modes) == 0;
+    // Not before vfork: until its exec the child shares this memory.
+    handle_signal(SIGWINCH, pass_size);
+    handle_signal(SIGHUP, end_on_signal);
+    handle_signal(SIGINT, end_on_signal);
+    handle_signal(SIGTERM, end_on_signal);
+    pass_size(0);  // it may have changed since openpty
+    if (session.is_terminal) {
+        termios raw = session.modes;
         cfmakeraw(&raw);
         tcsetattr(0, TCSANOW, &raw);
     }
     char buffer[4096];
     for (;;) {
         pollfd fds[2] = {{master, POLLIN, 0}, {0, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) continue;
+        if (poll(fds, 2, -1) < 0) continue;  // interrupted by a resize
         if (fds[1].revents & POLLIN) {
             ssize_t n = read(0, buffer, sizeof buffer);
             if (n <= 0) break;
@@ -92,7 +153,7 @@
             write_all(1, buffer, static_cast<size_t>(n));
         }
     }
-    kill(child, SIGTERM);
+    end_session();
     return 0;
 }
 
